On Windows, text for a console goes out only as wide text. If the console refuses such a write, the rest of that text is lost and the write counts as failed. The stream then goes into an error state and drops whatever follows until someone clears it. The program should still show its text in this case: the part that the console has not accepted should appear in the console's own output code page, at once and in the right order. The write should fail only if that way is refused too. Consoles that accept wide text must behave as they do now.

At present `xsputn` converts the code page 850 bytes with `cp850ToWide` and passes the result to `WriteConsoleW` in a loop that copes with short writes. If a call fails, or succeeds with `dwWritten` at 0, the function returns 0. The formatted output functions of `std::ostream` treat a count other than `n` as a failure and set an error state on the stream. After that, later insertions do nothing until someone clears the state. One refused call can therefore silence `std::cout` or `std::cerr` for good, although the stream's own buffer is still there as `pTarget` and might well accept bytes.

Take the text `f\x81r`, which is "für" in code page 850, and a console that refuses the wide call. Today the function returns 0, nothing appears, and the stream is in error. With the fallback, the three wide characters are converted to the code page that `GetConsoleOutputCP` reports. For 1252 the middle byte becomes `\xFC`, and for UTF-8 the letter becomes the two bytes `\xC3\xBC`. Those bytes go to `pTarget`, and if they are accepted and flushed, `xsputn` returns 3 and the stream stays good.

The simplest fallback would be to hand the original bytes to `pTarget`. The comment at the top of the file already says why that is poor: a console shows bytes in whatever code page it has been set to, so `\x81` would often come out as a different character. Converting to the console's own code page keeps the letters that this page has. A character that it lacks becomes a similar one or the default character, which is still better than no text. I use the code page 850 bytes only when the console reports no code page or the conversion yields nothing, and `wideToCp850` from `codepage.h` supplies them.

A refusal can also come in the middle of a text, after an earlier pass of the loop has written part of it. The fallback must then start at `p` with `dwLeft` characters, because starting again from `s` would show the first part twice. If the console accepts "f" from the example and then refuses, only "ür" goes through the code page. The return value is still `n`, since all the text is out by then, partly by each way.

Order matters because the two ways do not share a buffer. `WriteConsoleW` goes straight to the console, while `pTarget` may hold bytes back, which is why the constructor already syncs it once. The fallback therefore calls `pubsync` after its `sputn`, so that a later wide write cannot overtake the text and a line without a line end still shows. The flush is also where a refused byte write may first become apparent, so its result counts as well. If either step fails, `xsputn` returns 0 as it does today.

I considered remembering a refusal and staying with bytes from then on. That would save a failed call per write on a console that never accepts wide text, but it would also make one passing failure permanent and lose characters that the code page lacks. Trying `WriteConsoleW` first on each write needs no extra state, and the flush makes switching between the two ways safe.

The conversion needs the same pair of `WideCharToMultiByte` calls that `cp850ToUtf8` has now, one for the length and one for the bytes. I move that pair into a helper that takes the code page, and `cp850ToUtf8` calls it with `CP_UTF8`. Its callers, among them the JSON, MQTT and log output, get the same strings as before, and the early return for empty text stays.

The existing `cp850ToUtf8` tests cover the shared conversion. The fallback itself needs a console that refuses wide writes. A console output handle opened for reading only probably does that while still passing `GetConsoleMode`, but this has to be checked on Windows and on Wine. Such a test should pin down that the stream stays good after the refusal, that the bytes reach the stream's own buffer in the console's code page, and that a buffer which fails as well still leaves the stream in error.

@@ -12,13 +12,27 @@
 // The program's texts are code page 850 bytes, but a console shows bytes in
 // whatever code page it has been set to, and some console hosts (Wine's)
 // garble them. Text for a console therefore goes out as UTF-16 through
-// WriteConsoleW, which shows the same letters under any code page.
+// WriteConsoleW, which shows the same letters under any code page. Should
+// the console refuse that, the text goes out as bytes of the code page the
+// console is set to, so that it is not lost.
 // Redirected output is a file or a pipe: it gets the bytes unchanged, as
 // the log file does.
 
 namespace {
 
-// Code page 850 as UTF-16, written to the console itself.
+// UTF-16 as bytes of the given code page; empty when Windows cannot convert.
+std::string wideToCodePage(UINT uCodePage, const std::wstring& sWide)
+{
+    const int nWide = static_cast<int>(sWide.size());
+    const int nBytes =
+        WideCharToMultiByte(uCodePage, 0, sWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    std::string sBytes(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(uCodePage, 0, sWide.data(), nWide, &sBytes[0], nBytes, nullptr, nullptr);
+    return sBytes;
+}
+
+// Code page 850 as UTF-16, written to the console itself; what the console
+// refuses goes to the stream's own buffer in the console's code page.
 class WideConsoleBuf : public ConsoleBuf {
 public:
     WideConsoleBuf(std::streambuf* target, HANDLE hConsole)
@@ -39,7 +53,7 @@
         while (dwLeft > 0) {
             DWORD dwWritten = 0;
             if (!WriteConsoleW(hConsole, p, dwLeft, &dwWritten, nullptr) || dwWritten == 0)
-                return 0;
+                return writeAsBytes(std::wstring(p, dwLeft)) ? n : 0;
             p += dwWritten;
             dwLeft -= dwWritten;
         }
@@ -47,6 +61,19 @@
     }
 
 private:
+    // The way out when the console takes no wide text. Flushed at once: a
+    // later wide write must not overtake these bytes.
+    bool writeAsBytes(const std::wstring& sRest)
+    {
+        std::string sBytes;
+        if (const UINT uCodePage = GetConsoleOutputCP())
+            sBytes = wideToCodePage(uCodePage, sRest);
+        if (sBytes.empty())
+            sBytes = wideToCp850(sRest);
+        const std::streamsize nBytes = static_cast<std::streamsize>(sBytes.size());
+        return pTarget->sputn(sBytes.data(), nBytes) == nBytes && pTarget->pubsync() != -1;
+    }
+
     HANDLE hConsole;
 };
 
@@ -91,12 +118,7 @@
 {
     if (text.empty())
         return text;
-    const std::wstring sWide = cp850ToWide(text);
-    const int nWide = static_cast<int>(sWide.size());
-    int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, sWide.data(), nWide, nullptr, 0, nullptr, nullptr);
-    std::string sOut(static_cast<size_t>(nUtf8), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, sWide.data(), nWide, &sOut[0], nUtf8, nullptr, nullptr);
-    return sOut;
+    return wideToCodePage(CP_UTF8, cp850ToWide(text));
 }
 
 bool consoleTextConverted()
